The echo and double tracker tests leave parts of the documented behaviour unchecked. Nothing says where repeats go when cross-feed is on, what clearing an effect forgets and keeps, or that the beat divisions hold at tempos and sample rates other than the usual ones. Nothing says that a short line limits the time, or that the feedback, cross-feed and balance of a timing reach the echo. A mistake in any of these could pass the suite. Please cover these cases for the echo, and clearing for the double tracker too, keeping every existing check as strict as it is.

The present tests pin down the timing rule, the bound on the repeats, the input balance and the spread of the two Adt voices. What they leave open is the part of the contract that is easiest to get wrong without noticing: which line a repeat lands on, what survives a clear, and whether a division is really a fraction of the beat or only happens to give the right number at one tempo and one rate.

Cross-feed is the clearest gap. The bounded-repeats test sets it to 0.5, but then only looks at peak values, so exchanging the two lines' feedback would not necessarily fail it. The balance test passes 0.0f as the cross-feed. With balance 1 it expects 1 at left[4800] and no energy on the right, which says nothing about a repeat crossing over.

The echo header defines cross-feed as the share of each line's feedback taken from the other line. That gives a precise prediction if only the left line is fed. With cross-feed 0 the right side stays silent; with 1 the first repeat after the direct echo belongs to the right side and the next one to the left; with 0.5 both lines receive the same feedback. I want one test that runs all three shares, because together they tell a correct mix from a swapped one and from one that ignores the value.

For an impulse at sample 0 and both times at 4800 samples, the left output is 1 at 4800. The feedback of that sample comes back one delay later, at 9600, and the repeat after it at 14400. With cross-feed 1 the left side must therefore be silent from 9600 up to 14400 while the right side is not, and the left side must sound again between 14400 and 19200. The right side must be silent before 9600 for every share.

I compare peaks over windows instead of single samples for the repeats. The feedback passes through a band-limiting filter pair and a soft clipper, so the exact value at 9600 depends on filter coefficients that this test should not copy. Silence and sound are what the cross-feed decides. For the share of 0.5 I compare the two peaks with a tolerance of 1e-6, since both lines should receive the same mixture but the order of the arithmetic is not part of the contract.

Clearing the echo has two halves in its documentation: lines, indices and filter states go back to 0, while the current times stay. A test that only feeds silence after clearing would miss the second half. So I leave a glide unfinished on purpose: the times are forced to 2400 and 3600, then aimed at 4800 and 7200 without force, and 9600 samples of noise run through. The times are then still between their old and new values, and clear must leave them exactly where they are.

For the first half, comparison with an echo that has never played anything is stronger than checking a few members. After the clear I force the used echo back to the fresh one's times, compare the delay lines with their own equality, which includes the position, and then require identical impulse responses on both sides. Any filter state left behind would show there, because with feedback 0.7 the filters act on every repeat. Exact equality is justified, since both objects run the same operations from the same state.

Adt needs a different check. Its clear promises only that the lines and filter states return to 0, and it says nothing about the LFO phases, so comparing with a fresh object would demand more than is promised. After noise the voice must be sounding, and after clear a silent input must give exactly silent output on both sides. That holds whatever the phases are.

The timing table runs at kRate, and its rows for fixed divisions use 90 or values that count as 90, apart from the one held at 2.9 s. A rule with a constant tuned to that tempo would be hard to tell from a correct one. I go through modes 2 to 8 at 60 and 120 beats per minute and at 44100 and 96000 Hz. Mode 7 is a quarter of a beat, so at 120 and 96000 Hz it must give 12000 samples; mode 8 at 60 and 44100 Hz must give 14700. The settings ask for 0.6 and 1.7 beats there, so a mode that wrongly followed them would fail.

I check only the times in that loop and not the feedback, cross-feed or balance. The header states the fraction of the beat for each mode, but it does not promise how the other three values behave for each one, and guessing would turn the test into a specification of its own. The existing table keeps its exact expectations for the rows it has. The longest time in the loop is two beats at 60, that is 2 s, so the 2.9 s limit does not interfere.

The maximum delay is a separate argument of the timing function, and the result is documented to stay within it. Mode 4 at 90 beats per minute and 48000 Hz asks for 32000 samples, so with a maximum of 10000 both lines must be given exactly 10000. This matters because a ring read beyond its size wraps onto newer samples instead of failing visibly.

The end of the timing test checks that a forced application moves currentTime[0] to 12000, but it looks at none of the feedback, cross-feed and balance values. I compare the echo's feedback, cross-feed and balance with what echoTiming returns for the same settings, rate and maximum delay. Comparing with the pure function avoids repeating constants that the table already fixes. I do this straight after the forced call, before the free time changes to 500 ms.

Several tests now need the same impulse loop and the same noise, so I share them instead of copying the loops. The balance and Adt width tests take the shared impulse response, and their expectations remain as they are. The bounded-repeats test keeps seed 30 and the same draw from 0 and 1 per sample, so its input sequence is the same as before and its limits of 1.9 and 2 still judge the same signal. The alternative of leaving those loops alone would mean several slightly different versions of one stimulus in one file.

All of this stays within what the headers declare and what the standard library already offers here, so nothing outside the tests has to move. The main risk is an expectation that is stricter than the documentation. That is why exact equality appears only where it follows from zeros, from clamping or from identical state, and why the filtered repeats are judged by whether they are present and on which side.

@@ -13,6 +13,32 @@
 
 namespace idx = zd::chain::idx;
 constexpr double kRate = 48000.0;
+
+struct Response {
+  std::vector<float> left, right;
+};
+
+// An effect's output for a single 1 at its first sample.
+template <typename Effect>
+Response impulseResponse(Effect& effect, size_t length) {
+  Response out{std::vector<float>(length), std::vector<float>(length)};
+  for (size_t i = 0; i < length; ++i) effect.process(out.left[i], out.right[i], i == 0 ? 1.0f : 0.0f);
+  return out;
+}
+
+// Full-scale noise, the same for the same seed.
+struct Noise {
+  std::mt19937 gen;
+  std::uniform_int_distribution<int> coin{0, 1};
+  float next() { return coin(gen) != 0 ? 1.0f : -1.0f; }
+};
+
+// The largest magnitude in x[from, to).
+float peakBetween(const std::vector<float>& x, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(x[i]));
+  return peak;
+}
 
 TEST(EchoTime, ModesTempoAndClamps) {
   zd::chain::Echo echo;
@@ -66,10 +92,36 @@
   s[idx::kEchoFreeTime] = 250.0f;
   zd::chain::applyEchoTiming(echo, s, 0, 90.0, true);
   EXPECT_EQ(echo.currentTime[0], 12000.0f);
+  const zd::chain::EchoTiming written = zd::chain::echoTiming(s, 0, 90.0, kRate, echo.maximumDelay);
+  EXPECT_EQ(echo.feedback, written.feedback);
+  EXPECT_EQ(echo.crossFeed, written.crossFeed);
+  EXPECT_EQ(echo.balance, written.balance);
   s[idx::kEchoFreeTime] = 500.0f;
   zd::chain::applyEchoTiming(echo, s, 0, 90.0, false);
   EXPECT_EQ(echo.targetTime[1], 24000.0f);
   EXPECT_EQ(echo.currentTime[1], 12000.0f);
+}
+
+// Modes 2 to 8 put a fixed part of the beat on both lines, whatever beats the settings ask
+// for, at any tempo and sample rate.
+TEST(EchoTime, DivisionsFollowTempoAndRate) {
+  const double beats[] = {0.5, 0.75, 1.0, 1.5, 2.0, 0.25, 1.0 / 3.0};  // modes 2 to 8
+  zd::chain::Settings s;
+  s[idx::kEchoTimeLeft] = 0.6f;
+  s[idx::kEchoTimeRight] = 1.7f;
+  for (double rate : {44100.0, 96000.0})
+    for (double tempo : {60.0, 120.0})
+      for (int mode = 2; mode <= 8; ++mode) {
+        const zd::chain::EchoTiming t =
+            zd::chain::echoTiming(s, mode, tempo, rate, static_cast<float>(3.0 * rate));
+        const double want = beats[mode - 2] * 60.0 / tempo * rate;
+        EXPECT_NEAR(t.leftSamples, want, 0.02) << mode << " at " << tempo << ", " << rate;
+        EXPECT_NEAR(t.rightSamples, want, 0.02) << mode << " at " << tempo << ", " << rate;
+      }
+  // A quarter at 90 is 32000 samples; a shorter line holds it to its maximum delay.
+  const zd::chain::EchoTiming held = zd::chain::echoTiming(s, 4, 90.0, kRate, 10000.0f);
+  EXPECT_EQ(held.leftSamples, 10000.0f);
+  EXPECT_EQ(held.rightSamples, 10000.0f);
 }
 
 // Full-scale noise into an echo asked for more than full feedback: the feedback is held at
@@ -83,11 +135,10 @@
     echo.setFilters(20.0f, 20000.0f);
     echo.setTimes(4800.0f + fraction, 7200.0f + fraction / 2.0f, 1.2f, 0.5f, 0.5f, true);
     EXPECT_EQ(echo.feedback, 0.9f);
-    std::mt19937 gen(30);
-    std::uniform_int_distribution<int> coin(0, 1);
+    Noise noise{std::mt19937(30)};
     float peak = 0.0f, l = 0.0f, r = 0.0f, stored = 0.0f;
     for (int i = 0; i < 30 * 48000; ++i) {
-      echo.process(l, r, coin(gen) != 0 ? 1.0f : -1.0f);
+      echo.process(l, r, noise.next());
       peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
       if (i % 48000 == 0) {
         for (const auto& line : echo.lines)
@@ -110,8 +161,7 @@
     zd::chain::Echo echo;
     echo.prepare(kRate, 3.0f);
     echo.setTimes(4800.0f, 4800.0f, 0.5f, 0.0f, balance, true);
-    std::vector<float> left(20000), right(20000);
-    for (size_t i = 0; i < left.size(); ++i) echo.process(left[i], right[i], i == 0 ? 1.0f : 0.0f);
+    const auto [left, right] = impulseResponse(echo, 20000);
     const float wantLeft = std::fmin(1.0f, 2.0f * balance), wantRight = std::fmin(1.0f, 2.0f - 2.0f * balance);
     EXPECT_EQ(left[4800], wantLeft) << balance;
     EXPECT_EQ(right[4800], wantRight) << balance;
@@ -123,6 +173,27 @@
     EXPECT_EQ(leftEnergy > 0.0, wantLeft > 0.0f) << balance;
     EXPECT_EQ(rightEnergy > 0.0, wantRight > 0.0f) << balance;
     EXPECT_GT(leftEnergy + rightEnergy, 1.0);  // the feedback repeats
+  }
+}
+
+// Cross-feed is the share of each line's feedback taken from the other line. With only the
+// left line fed, 0 keeps every repeat on the left, 0.5 puts the same repeats on both sides
+// and 1 makes them change sides: right from 9600, left again from 14400.
+TEST(Echo, CrossFeedMovesTheRepeats) {
+  for (float crossFeed : {0.0f, 0.5f, 1.0f}) {
+    zd::chain::Echo echo;
+    echo.prepare(kRate, 3.0f);
+    echo.setTimes(4800.0f, 4800.0f, 0.5f, crossFeed, 1.0f, true);
+    const auto [left, right] = impulseResponse(echo, 19200);
+    EXPECT_EQ(left[4800], 1.0f) << crossFeed;
+    EXPECT_EQ(peakBetween(right, 0, 9600), 0.0f) << crossFeed;
+    const float leftRepeat = peakBetween(left, 9600, 14400), rightRepeat = peakBetween(right, 9600, 14400);
+    EXPECT_EQ(leftRepeat > 0.0f, crossFeed < 1.0f) << crossFeed;
+    EXPECT_EQ(rightRepeat > 0.0f, crossFeed > 0.0f) << crossFeed;
+    if (crossFeed == 0.5f) {
+      EXPECT_NEAR(leftRepeat, rightRepeat, 1e-6f);
+    }
+    EXPECT_GT(peakBetween(left, 14400, 19200), 0.0f) << crossFeed;
   }
 }
 
@@ -140,6 +211,29 @@
   EXPECT_EQ(echo.currentTime[1], echo.maximumDelay);
 }
 
+// Cleared in the middle of a glide, the echo keeps its current times but sounds like one
+// that has never played.
+TEST(Echo, ClearForgetsTheSoundAndKeepsTheTimes) {
+  zd::chain::Echo fresh, used;
+  for (zd::chain::Echo* echo : {&fresh, &used}) {
+    echo->prepare(kRate, 3.0f);
+    echo->setTimes(2400.0f, 3600.0f, 0.7f, 0.3f, 0.5f, true);
+  }
+  used.setTimes(4800.0f, 7200.0f, 0.7f, 0.3f, 0.5f, false);
+  Noise noise{std::mt19937(31)};
+  float l = 0.0f, r = 0.0f;
+  for (int i = 0; i < 9600; ++i) used.process(l, r, noise.next());
+  const float leftTime = used.currentTime[0], rightTime = used.currentTime[1];
+  used.clear();
+  EXPECT_EQ(used.currentTime[0], leftTime);
+  EXPECT_EQ(used.currentTime[1], rightTime);
+  used.setTimes(2400.0f, 3600.0f, 0.7f, 0.3f, 0.5f, true);
+  for (int side = 0; side < 2; ++side) EXPECT_TRUE(used.lines[side] == fresh.lines[side]) << side;
+  const Response want = impulseResponse(fresh, 20000), got = impulseResponse(used, 20000);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+}
+
 // The first sample an impulse reaches each side: each voice has its own delay.
 int firstNonZero(const std::vector<float>& x) {
   for (size_t i = 0; i < x.size(); ++i)
@@ -152,8 +246,7 @@
     zd::chain::Adt adt;
     adt.prepare(kRate);
     adt.width = width;
-    std::vector<float> left(4800), right(4800);
-    for (size_t i = 0; i < left.size(); ++i) adt.process(left[i], right[i], i == 0 ? 1.0f : 0.0f);
+    const auto [left, right] = impulseResponse(adt, 4800);
     if (width == 0.0f) {
       EXPECT_EQ(left, right);
       EXPECT_NEAR(firstNonZero(left), 599, 3);  // voice 1: 12.5 ms with its LFO at phase 0
@@ -164,4 +257,20 @@
   }
 }
 
+TEST(Adt, ClearSilencesTheVoices) {
+  zd::chain::Adt adt;
+  adt.prepare(kRate);
+  adt.width = 1.0f;
+  Noise noise{std::mt19937(32)};
+  float l = 0.0f, r = 0.0f, peak = 0.0f;
+  for (int i = 0; i < 4800; ++i) adt.process(l, r, noise.next());
+  EXPECT_NE(l, 0.0f);
+  adt.clear();
+  for (int i = 0; i < 4800; ++i) {
+    adt.process(l, r, 0.0f);
+    peak = std::fmax(peak, std::fmax(std::fabs(l), std::fabs(r)));
+  }
+  EXPECT_EQ(peak, 0.0f);
+}
+
 }  // namespace
